While EXTRACT IMAGES runs, the video window is disabled and gives no idea of how many pictures are done or remain. The only way to end a long extraction early is to close the window, which also leaves the video. A second close request that arrives before the extraction has ended even closes the window under it. Show how many pictures are saved out of the total, and offer a STOP button, also on Esc, that ends the extraction after the picture in hand and keeps the window open. Leave the final count showing until the next extraction. Closing must always wait for the extraction to end.

The handler for cmdExtractImages creates a local Busy object and then calls video_.ExtractImages with a callback. Busy sets extracting_ and disables both the central widget and the menu bar. The callback moves the scroll bar, updates lblDepth, repaints the picture, runs QApplication::processEvents and returns extracting_. So the user sees the frames go by, but nothing in these lines says how many pictures there are or how many are finished.

The callback's return value is the only means of ending the extraction early, and during a run only closeEvent changes it. It clears extracting_, sets close_after_extraction_ and ignores the event. Busy's destructor then queues a real close. Stopping and leaving are therefore the same action: someone who has enough pictures after five rows has to lose the window to stop the sixth.

Using extracting_ for two purposes also causes a defect. The flag means that an extraction is on the stack, yet closeEvent clears it while that is still true. If a second close request is handled before the extraction has ended, extracting_ is already false, so closeEvent goes past the early return and reaches event->accept(). The window then closes while ExtractImages is still running, and the return to the main window probably starts at the same moment.

I want the two meanings separated. extracting_ should be true exactly as long as the Busy object lives, and only Busy should write it. The request to stop then comes from two other facts: the user pressed STOP, or a close is waiting. The callback returns true only when neither holds, and closeEvent only records close_after_extraction_ and ignores the event. Any number of close requests during the run now gets the same answer.

The STOP control cannot go in the central widget, because Busy disables that widget and a child of a disabled widget is disabled too. I could disable the controls one by one and leave the new button out, but that list would have to follow every control added later. The status bar of a QMainWindow lies outside the central widget and the menu bar, so a button there keeps working while Busy stays as simple as it is.

I make this a small QStatusBar subclass in the unnamed namespace, with a label, a progress bar and the button. It needs no signals or slots of its own, since lambdas are enough, so it can do without Q_OBJECT. The class declaration in the header has no member for it, and I do not want to alter the header for something that only this source file uses. BuildControls installs the bar with setStatusBar, and Connect gets it back through statusBar() with a static_cast, which is safe because BuildControls always installs that type and has to run before Connect.

For Esc I prefer a QShortcut parented to the button over setShortcut on the button. A button's own shortcut goes through animateClick, which emits clicked only after a short timer. Here events are handled only between pictures, so that delay could cost one more picture. QShortcut::activated calls Stop directly. Because its parent is the button, it is active only while the button is visible and enabled, so Esc keeps whatever meaning it has at other times.

The total comes from the session: ExtractImages saves the picture of every row after the scroll bar's minimum, so the number is VideoRowCount minus ScrollMin. For the saved count I increment a counter on each callback instead of deriving it from row, because the callback runs once after each saved picture. The number is then right even when the extraction ends early.

Take ScrollMin 1 and VideoRowCount 12, with the user wanting to stop after the fifth picture. Today the window shows no count, and the only choices are to wait for the remaining rows or to close the window. With the new lines the label reads "5 OF 11 PICTURES SAVED" and the progress bar stands at 5 in a range of 0 to 11. Pressing STOP sets stopped_, the callback returns false, and Busy's destructor enables the window again. close_after_extraction_ is false, so no close is queued and the window stays.

Now take two close requests handled during the same processEvents call. Today the first one clears extracting_ and is ignored, and the second one finds extracting_ false and is accepted in the middle of the run. With the new lines both find extracting_ true, both are ignored, and the callback returns false because close_after_extraction_ is set. One close is queued from the destructor, and it is accepted because extracting_ is false by then. A press of STOP followed by a close works the same way, since STOP does not touch extracting_.

close_after_extraction_ now takes part in the callback's result, so a value left over from an earlier run would matter. If the window were shown again after such a close, the next extraction would end at its first picture. Busy's constructor therefore resets the flag to false along with setting extracting_. Begin does the same for stopped_ and the count, and it enables the button again.

The save dialog opens inside ExtractImages, so it can be cancelled before anything is saved. I keep the bar hidden in Begin and show it from the first call of Advance, so a cancelled dialog leaves no empty bar behind. This takes nothing away from the user, because the window handles its events in the callback and a STOP button shown earlier could not respond before the first picture anyway. With no rows after the minimum, the total is 0 and the callback should not run, but I still give the progress bar a maximum of at least 1, because a range of 0 to 0 makes QProgressBar show a busy animation.

At the end I hide the progress bar and the button but leave the label, so the user can still read how many pictures were written. The text is a plain count and not a word such as finished or stopped, so it is true for a complete run, a stopped run and a failure part way. End is called from Busy's destructor, which also covers ExtractImages ending by an exception. I do not report the count through prompts_, because that would add a message box that must be dismissed after each extraction.

A test can drive the session with a scripted runner and press cmdStopExtraction from a timer during the run. It should check that the extraction ends early, that the window stays open with its central widget enabled, and that lblExtractionCount gives the number of files written. A second test should send two closes during one run and expect the return callback once, after the extraction has ended. A third should cancel the save dialog and find the status bar still hidden, and a second extraction after a stopped one should run to its full count.

@@ -14,9 +14,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "core/common/number_format.h"
@@ -44,6 +47,72 @@
   list->clear();
   for (const std::string& row : rows) list->addItem(ToQString(row));
 }
+
+// The status bar of an extraction: the count of pictures saved, a progress bar and STOP, which Esc
+// presses too. It lies outside the central widget, so STOP works while the extraction keeps the
+// rest of the window disabled.
+class ExtractionBar : public QStatusBar {
+ public:
+  explicit ExtractionBar(QWidget* parent) : QStatusBar(parent) {
+    count_ = Label(this, "lblExtractionCount");
+    addWidget(count_);
+    progress_ = Named(new QProgressBar(this), "prgExtraction");
+    // The label gives the figures, so the progress bar shows no percentage of its own.
+    progress_->setTextVisible(false);
+    addWidget(progress_, 1);
+    stop_ = Named(new QPushButton("STOP", this), "cmdStopExtraction");
+    addWidget(stop_);
+    connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+    // Being a child of the button, the shortcut takes Esc only while STOP is visible and enabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop_);
+    connect(escape, &QShortcut::activated, this, [this] { Stop(); });
+    hide();
+  }
+
+  // Starts a count towards total pictures. The bar stays hidden until the first one is saved, so a
+  // cancelled save dialog leaves nothing on show.
+  void Begin(int total) {
+    total_ = std::max(0, total);
+    saved_ = 0;
+    stopped_ = false;
+    // A range of 0 to 0 would show a busy animation, so the maximum is at least 1.
+    progress_->setRange(0, std::max(1, total_));
+    progress_->setValue(0);
+    stop_->setEnabled(true);
+    hide();
+  }
+
+  // Counts one more saved picture.
+  void Advance() {
+    ++saved_;
+    count_->setText(QString("%1 OF %2 PICTURES SAVED").arg(saved_).arg(total_));
+    progress_->setValue(saved_);
+    progress_->show();
+    stop_->show();
+    show();
+  }
+
+  // Leaves only the final count, which stays until the next Begin.
+  void End() {
+    progress_->hide();
+    stop_->hide();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Stop() {
+    stopped_ = true;
+    stop_->setEnabled(false);
+  }
+
+  QLabel* count_;
+  QProgressBar* progress_;
+  QPushButton* stop_;
+  int total_ = 0;
+  int saved_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -255,6 +324,8 @@
   right->addLayout(done);
   main->addLayout(right, 2);
   setCentralWidget(central);
+  // Connect takes the bar back from statusBar() as an ExtractionBar, so no other type may be set.
+  setStatusBar(Named(new ExtractionBar(this), "staExtraction"));
 }
 
 // Every command goes through RunGuarded with its handler name, then Refresh once RunGuarded
@@ -333,29 +404,36 @@
     if (video_.Position != before) video_.SetPosition(video_.Position);
   });
   click(cmdExtractCurrentImage, "cmdExtractCurrentImage_Click", [this] { video_.ExtractCurrentImage(); });
-  click(cmdExtractImages, "cmdExtractImages_Click", [this] {
-    // The window shows each picture as it goes but takes no other command until the end, however
-    // the extraction ends.
+  auto* extraction = static_cast<ExtractionBar*>(statusBar());
+  click(cmdExtractImages, "cmdExtractImages_Click", [this, extraction] {
+    // The window shows each picture as it goes but takes no command other than STOP and a close
+    // until the end, however the extraction ends.
     struct Busy {
       FrmVideoProcessor* window;
+      ExtractionBar* bar;
       // Setting extracting_ and disabling the central widget and menu bar here, and undoing both
       // in the destructor, keeps the window usable again even if ExtractImages ends by an
       // exception.
-      explicit Busy(FrmVideoProcessor* w) : window(w) {
+      Busy(FrmVideoProcessor* w, ExtractionBar* b) : window(w), bar(b) {
         window->extracting_ = true;
+        // A close held back by an earlier extraction must not stop this one.
+        window->close_after_extraction_ = false;
+        // Every row after the scroll bar's minimum gives one picture.
+        bar->Begin(window->video_.VideoRowCount - window->video_.ScrollMin);
         window->centralWidget()->setEnabled(false);
         window->menuBar()->setEnabled(false);
       }
       ~Busy() {
         window->extracting_ = false;
+        bar->End();
         window->centralWidget()->setEnabled(true);
         window->menuBar()->setEnabled(true);
         // The close is queued so it runs from the event loop after this handler and Handle's
         // Refresh have finished; closeEvent then sees extracting_ false and accepts.
         if (window->close_after_extraction_) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
       }
-    } busy(this);
-    video_.ExtractImages([this](int row, const std::string&) {
+    } busy(this, extraction);
+    video_.ExtractImages([this, extraction](int row, const std::string&) {
       {
         // Blocking the bar's signals for this setValue moves the thumb without sending a second
         // SetPosition for the row already being extracted.
@@ -364,12 +442,12 @@
       }
       lblDepth->setText(ToQString(video_.DepthLabel(row)));
       picOutputImage->repaint();
-      // processEvents paints and takes a close request here; clicks on the disabled widgets have
-      // no effect.
+      extraction->Advance();
+      // processEvents paints and takes STOP or a close request here; clicks on the disabled
+      // widgets have no effect.
       QApplication::processEvents();
-      // The callback returns extracting_, which closeEvent clears to false when the window is
-      // closed during the extraction.
-      return extracting_;
+      // Either STOP or a close held back by closeEvent ends the extraction after this picture.
+      return !extraction->Stopped() && !close_after_extraction_;
     });
   });
   click(cmdSounding, "cmdSounding_Click", [this] { video_.ToggleSounding(); });
@@ -455,9 +533,9 @@
 void FrmVideoProcessor::closeEvent(QCloseEvent* event) {
   // A close during an extraction stops it after the picture in hand, and the window closes then.
   if (extracting_) {
-    // Clearing extracting_ makes the extraction callback return false; close_after_extraction_ has
-    // the Busy destructor close the window afterwards.
-    extracting_ = false;
+    // close_after_extraction_ makes the extraction callback return false and has the Busy
+    // destructor close the window afterwards. extracting_ stays true until then, so a repeated
+    // close is held back as well.
     close_after_extraction_ = true;
     event->ignore();
     return;
